The prize picture panel handles pictures with their own transparency badly. A product photo saved as a PNG with a clear backdrop loses its black parts, which turn into holes showing the stage. Its soft edges and shadows are mixed with the panel's pale background colour, which leaves a light fringe on the festive stage. Such pictures should sit on the stage through their own transparency. Opaque pictures on a plain backdrop must look as they do now, and a panel resized during loading must still get a fitted picture. Preparing a newly loaded picture should not hold up the window. The results of `BlendIntoStage` must not change.

`Compose` currently does three things on the GUI thread. It scales the loaded picture to the panel and draws it centred on a canvas filled with `BackgroundColour()`. Then it passes the canvas to `BlendWithKey` with a key read from the scaled picture at (1, 1). The idea is that the backdrop colour and the background-coloured margins are both swapped for the stage. This works for an opaque photo on a plain backdrop, but it goes wrong in two ways as soon as the picture carries alpha.

The first problem is the key itself. The code takes `scaled.pixel(1, 1) | 0xff000000u`, so the alpha of that pixel is thrown away. In a cut-out PNG the pixel at (1, 1) is normally fully transparent, and the colour stored under it is usually black. The key then becomes opaque black, although nothing in the picture's backdrop is visibly black. Every solid black pixel of the product matches this key and is replaced by the stage.

The second problem is the order of the drawing. Translucent pixels are painted onto the background colour before the stage comes into play at all. An antialiased edge or a drop shadow therefore becomes an opaque mix with a pale blue-grey. That mix generally equals neither the key nor the background, so it survives the blend and shows up as a fringe.

A concrete case makes both visible. Suppose the stage pixel is (200, 0, 0), the picture has alpha 0 with black underneath at (1, 1), and the product has an opaque black pixel. The present key is 0xff000000, the product pixel equals it, and the panel shows (200, 0, 0) where the product should be black. A shadow pixel of black at alpha 128 is first mixed with (216, 233, 236) and comes out at about (108, 116, 118), a grey that has nothing to do with the red stage.

The smallest remedy would be to skip the key when the pixel at (1, 1) is not opaque. That closes the holes, but the fringe stays, because the canvas is still filled with the background colour. Drawing onto the stage instead of the canvas would cure the fringe, but the key comparison would then run on stage pixels too. The two steps really have to swap places: first decide which picture pixels are backdrop, then lay what is left over the stage.

So I split the work into `CutOut` and `LayOverStage`. `CutOut` fits the picture into a box, converts it to ARGB32 and makes the backdrop pixels transparent. It takes the colour at (1, 1) as key only when that pixel has alpha 255; otherwise it falls back to the background colour, as it also does for a picture too small to have that pixel. Both the key and the background are opaque values, so a plain comparison with `line[x]` matches only opaque pixels, and translucent ones keep their alpha.

`LayOverStage` then builds an image of the panel's size. Outside the centred cut-out it copies the stage pixel, and inside it calls `PaintOver`. There, alpha 255 gives the picture pixel exactly, alpha 0 gives the stage pixel exactly, and anything between is mixed in premultiplied form. In the example above the black product pixel now stays (0, 0, 0). The shadow pixel becomes (100, 0, 0), because 200 × 127 / 255 rounds to 100, which is a properly darkened stage red.

I do the mixing by hand rather than with a `QPainter` on an ARGB32 canvas. The stage image may itself have translucent pixels, and a round trip through premultiplied values could shift those slightly even where the picture contributes nothing. With the early returns in `PaintOver`, the margins and the removed backdrop carry the stage values untouched. Where the stage image is smaller than the panel, the pixel underneath is `qRgba(0, 0, 0, 0)`, which matches the transparency that the present blend gives there.

Opaque pictures must not change, and I can check that case directly. An opaque pixel equal to the key or the background becomes transparent and then shows the stage; any other opaque pixel is returned as it is. The margins no longer need a background fill, because they are simply stage. The centring uses the same halved differences between the panel's size and the picture's size. The key is still read after scaling, so the enlarged edges of a small photo are treated as before.

The cut-out depends on the picture, the box and the background colour, but not on the stage. That makes the worker thread the natural place for it, next to `ReadPictureScaled`, since both only handle `QImage` values. The smooth scaling and the pass over the backdrop then leave the GUI thread, and the cache holds finished cut-outs, so a cached picture only needs the overlay. The cost is that a small picture is cached at its enlarged size, but that is bounded by the panel's size and by the eight entries the cache keeps.

Moving the scaling to the worker creates one case that needs care. The box is taken when decoding starts, while the present `Compose` scales to whatever size the panel has when the picture arrives. If the panel is resized in between, the cut-out would no longer fit. The finished handler therefore compares `decoded.size` with `size()` and rescales when they differ. It does this after the cache entry is stored, so the entry still matches the size it is filed under. In this one case the edges of a keyed picture are smoothed against transparency, which is harmless.

I make that rescale conditional instead of always calling `scaled` in `Compose`. Fitting an already fitted image a second time gives the same size again, so the extra call would serve no purpose. The null check in the same condition matters as well: an unreadable file gives a null image, `CutOut` passes it through as null, and `Compose` still falls back to the stage alone.

`BlendIntoStage` stays on `BlendWithKey`. It is a public function with its own contract, in which pixels equal in colour to the one at (1, 1) are replaced, and a stage test calls it with `PrizePicturePanel::BackgroundColour()`. Giving it alpha-aware keying would change its results, so I only add a comment saying that the panel takes a different route. `ShowPicture` and `ClearPicture` keep their signatures, so the stage elements code that calls them needs no change.

Tests should pin down the transparent case first: a PNG with a clear backdrop, an opaque black block and a half-transparent patch, shown over a red stage, checking the three resulting colours through `Picture()`. A second case should show an opaque photo with a white backdrop and a non-square shape, so that the backdrop and margins equal the stage and the product colour is exact. A third could resize the panel before the decode finishes and check that the result has the new size. They should wait for `Loading()` to become false, since the cut-out is made in the background.

@@ -1,10 +1,10 @@
 /*
  * Shows a prize picture blended into the stage behind it. ShowPicture bumps a request counter and
- * takes a decoded image from a small cache keyed by path, panel size, file time and file size;
- * otherwise it shows the stage and decodes the file, scaled, on a worker thread. Compose centres
- * the picture on a background-coloured canvas, and BlendWithKey swaps key-coloured and background
- * pixels for the stage image, so the panel looks cut out. paintEvent draws the result and an
- * optional edit border.
+ * takes a finished cut-out from a small cache keyed by path, panel size, file time and file size;
+ * otherwise it shows the stage while a worker thread decodes the file, scaled, and CutOut makes the
+ * picture's backdrop transparent. Compose centres the cut-out over the stage image with
+ * LayOverStage, which honours the picture's own transparency too. paintEvent draws the result and
+ * an optional edit border.
  */
 #include "stage/prize_picture_panel.h"
 
@@ -17,6 +17,38 @@
 
 namespace kavrel {
 namespace {
+
+// `top` painted over `bottom`, both with straight (not premultiplied) alpha. An opaque or fully
+// transparent `top` gives one of the two colours exactly, without rounding.
+QRgb PaintOver(QRgb top, QRgb bottom) {
+  const int alpha = qAlpha(top);
+  if (alpha == 255) return top;
+  if (alpha == 0) return bottom;
+  const QRgb t = qPremultiply(top);
+  const QRgb b = qPremultiply(bottom);
+  const auto mix = [alpha](int over, int under) { return over + (under * (255 - alpha) + 127) / 255; };
+  return qUnpremultiply(qRgba(mix(qRed(t), qRed(b)), mix(qGreen(t), qGreen(b)), mix(qBlue(t), qBlue(b)),
+                              mix(qAlpha(t), qAlpha(b))));
+}
+
+// `loaded` fitted into `box` with its proportions kept and its backdrop made transparent. Does not
+// depend on the stage, so it runs on the worker thread and its result can be cached.
+QImage CutOut(const QImage& loaded, const QSize& box, QRgb background) {
+  if (loaded.isNull()) return {};
+  QImage picture =
+      loaded.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+  // An opaque pixel at (1, 1) is the colour of a plain backdrop. If it is not opaque, the picture
+  // brings its own transparency, and the colour stored under it (often black) says nothing.
+  const QRgb corner = picture.valid(1, 1) ? picture.pixel(1, 1) : background;
+  const QRgb key = qAlpha(corner) == 255 ? corner : background;
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    // Both colours are opaque, so translucent pixels never match and keep their alpha.
+    for (int x = 0; x < picture.width(); ++x)
+      if (line[x] == key || line[x] == background) line[x] = qRgba(0, 0, 0, 0);
+  }
+  return picture;
+}
 
 QImage BlendWithKey(QImage picture, const QImage& behindIn, QRgb key, QRgb background) {
   picture = picture.convertToFormat(QImage::Format_ARGB32);
@@ -36,8 +68,33 @@
   return picture;
 }
 
+// An image of `size` showing the stage with the cut-out centred over it; transparent where neither
+// covers a pixel.
+QImage LayOverStage(const QImage& cutOutIn, const QImage& behindIn, const QSize& size) {
+  const QImage cutOut = cutOutIn.convertToFormat(QImage::Format_ARGB32);
+  const QImage behind = behindIn.convertToFormat(QImage::Format_ARGB32);
+  const int left = (size.width() - cutOut.width()) / 2;
+  const int top = (size.height() - cutOut.height()) / 2;
+  QImage out(size, QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const QRgb* stage = y < behind.height() ? reinterpret_cast<const QRgb*>(behind.constScanLine(y)) : nullptr;
+    const int row = y - top;
+    const bool covered = row >= 0 && row < cutOut.height();
+    const QRgb* prize = covered ? reinterpret_cast<const QRgb*>(cutOut.constScanLine(row)) : nullptr;
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb under = (stage && x < behind.width()) ? stage[x] : qRgba(0, 0, 0, 0);
+      const int column = x - left;
+      line[x] = (prize && column >= 0 && column < cutOut.width()) ? PaintOver(prize[column], under) : under;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// The plain blend by colour, which ignores the picture's alpha when it looks for the key. The panel
+// itself uses CutOut and LayOverStage, which honour it.
 QImage BlendIntoStage(const QImage& picture, const QImage& behind, const QColor& background) {
   if (picture.isNull()) return {};
   // The key is the colour at (1, 1), taken as the picture's own backdrop; a picture smaller than 2
@@ -74,7 +131,7 @@
   const QFileInfo file(path);
   Decoded decoded{path, size(), file.lastModified(), file.size(), {}};
   auto* watcher = new QFutureWatcher<QImage>(this);
-  // Every finished decode is cached, even a stale one, keeping at most eight entries, newest
+  // Every finished cut-out is cached, even a stale one, keeping at most eight entries, newest
   // first. Only a request whose number still matches request_ is composed, so a slow earlier
   // picture never replaces a later one.
   connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, request, behind, decoded]() mutable {
@@ -84,31 +141,28 @@
     if (cache_.size() > 8) cache_.pop_back();
     if (request != request_) return;  // another picture was asked for meanwhile
     loading_ = false;
+    // The cut-out was fitted to the size the panel had when decoding began; fit it again if the
+    // panel was resized since. The cache keeps it under the size it was made for.
+    if (!decoded.image.isNull() && decoded.size != size())
+      decoded.image = decoded.image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     Compose(decoded.image, behind);
   });
   const QSize box = size();
-  watcher->setFuture(QtConcurrent::run([path, box] { return ReadPictureScaled(path, box, Qt::KeepAspectRatio); }));
+  const QRgb background = BackgroundColour().rgb();
+  watcher->setFuture(QtConcurrent::run([path, box, background] {
+    return CutOut(ReadPictureScaled(path, box, Qt::KeepAspectRatio), box, background);
+  }));
 }
 
-void PrizePicturePanel::Compose(const QImage& loaded, const QImage& behind) {
-  if (loaded.isNull() || size().isEmpty()) {
+void PrizePicturePanel::Compose(const QImage& cutOut, const QImage& behind) {
+  if (cutOut.isNull() || size().isEmpty()) {
     picture_ = behind.convertToFormat(QImage::Format_ARGB32);
     update();
     return;
   }
-  // Keep the prize's proportions: the picture is fitted into the panel and the margins are painted in
-  // the panel's background colour, which the blend then replaces with the stage.
-  const QImage scaled = loaded.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  QImage canvas(size(), QImage::Format_ARGB32);
-  canvas.fill(BackgroundColour());
-  {
-    QPainter p(&canvas);
-    p.drawImage((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
-  }
-  // The key is read from the scaled picture, not the canvas, because the canvas's (1, 1) may lie
-  // in the background-filled margin.
-  const QRgb key = scaled.valid(1, 1) ? (scaled.pixel(1, 1) | 0xff000000u) : BackgroundColour().rgb();
-  picture_ = BlendWithKey(canvas, behind, key, BackgroundColour().rgb());
+  // The cut-out is already fitted to the panel with the prize's proportions kept; the margins beside
+  // it and its transparent pixels show the stage.
+  picture_ = LayOverStage(cutOut, behind, size());
   update();
 }
 
